The quaternion tests rely on easy inputs. Slerp with unit endpoints a wide angle apart is checked only halfway and at the end, where a normalised linear blend gives the same answer. Matrix and product checks lean on quarter turns, whose quaternions have zero components. The documented behaviour for non-unit input to the matrix conversion, ignored fourth row and column, in-place inversion and non-finite input to the inverse is untested. Please cover these cases, with independently known values where practical, so that a wrong formula or a broken promise fails a test. Existing checks must stay.

The weakest spot is the slerp coverage. The checks for a wide arc ask for the point at 0.5, with the target either as given or negated, and for the end point at 1.0. At both of those fractions a plain linear blend scaled back to unit length agrees exactly with true spherical interpolation. An implementation that took that shortcut would pass every one of these checks, although it turns at an uneven speed in between.

A fraction of one third separates the two. From the identity to kQz90 the correct answer is a 30 degree turn, (0.96592583, 0, 0, 0.25881905). The linear blend is about (0.90237, 0, 0, 0.23570), and normalising it gives about (0.96754, 0, 0, 0.25273), which is roughly 0.006 away in z. Near allows 1e-5, so the difference is caught easily. I also want the negated target at one third, and the trip from kQz90 back to the identity. The latter must land on a 60 degree turn, (0.8660254, 0, 0, 0.5), and it fails if the weights are swapped.

All wide-arc slerp checks also start at the identity, so three components of the start contribute nothing. I can build a general case without computing new constants by hand. Multiplying both ends of an arc by the same unit quaternion on the same side carries the whole arc along, so the slerp from kGeneral to kGeneral followed by kQz90 must equal kGeneral followed by the 30 degree turn. The same pair at fraction 0 pins the start point.

The nearly parallel case is checked at 1 - dot = 0.0005, inside the linear range, but nothing looks just beyond that range. The header puts the limit at 0.001, so a dot of 0.998 must take the spherical path. Halfway to (0.998, 0.06321392, 0, 0) the correct point is (0.99949987, 0.03162278, 0, 0), while linear weights give 0.999 for w. The gap of 0.0005 is well above the tolerance. I stay at 0.002 rather than testing the limit itself, because rounding of the dot product would make an exact boundary check fragile.

For the matrix conversions, the constants kRx90, kRy90 and kRz90 hold only 0 and plus or minus 1, so a product such as xy never contributes. The round trip does use full quaternions, but it compares the two directions only with each other. I want one rotation whose matrix is known independently. The quaternion (6, 2, -4, 5) / 9 is convenient: the squares sum to 81, so it has unit length, and every matrix entry is a whole number over 81. The first row is (-1, 44, 68) / 81. Its trace is 63 / 81, which is positive, so the conversion back gives positive w and therefore the same sign.

The header also says that RotationFromQuaternion uses q as it is, without normalising. Today nothing in the matrix checks near these lines would object if somebody added a normalisation, since unit quaternions come out the same. With (1, 2, 3, 4) the stated formula gives -49 in the first entry, whereas a normalised version would give about -0.667. All nine expected values are small integers, so there is no rounding to argue about.

The 4x4 overloads need two things. MatrixFromQuaternion must leave an identity fourth row and column, which a comparison with ToMatrix4 of the known 3x3 covers. QuaternionFromMatrix must not read that row and column. The round-trip loop is the right home for this, because it visits all four branches. After the clean check I overwrite row 3 with (10, -20, 30, 7) and the rest of column 3 with 5, then expect the same q. The 7 matters because a trace taken over four diagonal elements would choose the wrong branch. Running the 3x3 conversions in the same loop covers both overload pairs in every branch.

QuaternionInverse is documented to accept the same object as input and output, but the present checks always write to a separate out. A version that overwrote w before using it for the norm would go unnoticed. I invert (1, 2, 3, 4) in place and expect the same fractions over 30. In the loop over inputs without an inverse, I add an infinite and a NaN component to the zero and 1e-30 cases, and I repeat each failing call in place. I avoid a large finite value such as 1e30, because whether its squared norm overflows probably depends on the precision used internally.

The product order is pinned by quarter turns, where many terms vanish. Repeating the comparison with kGeneral and kOther in both orders exercises every term. Multiplying that product by the inverse of kOther must then return kGeneral itself, sign included, which the matrix comparison alone cannot tell because q and -q share a matrix.

Only tests change here, and I keep each existing assertion. The expectations come from the documented formulas and simple arithmetic, not from values copied out of the implementation. The default tolerance should be ample, since the unit quaternions go through only a few float operations, and the integer case is exact.

@@ -17,6 +17,12 @@
 const CMatrix3 kRy90 = Rows3({0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 const CMatrix3 kRz90 = Rows3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 
+// Unit quaternions about skew axes, no component zero. kRGeneral is the matrix of kGeneral.
+const CQuaternion kGeneral{6.0f / 9, 2.0f / 9, -4.0f / 9, 5.0f / 9};
+const CQuaternion kOther{0.7f, -0.5f, 0.1f, 0.5f};
+const CMatrix3 kRGeneral = Rows3({-1.0f / 81, 44.0f / 81, 68.0f / 81}, {-76.0f / 81, 23.0f / 81, -16.0f / 81},
+                                 {-28.0f / 81, -64.0f / 81, 41.0f / 81});
+
 TEST(QuaternionMatrix, QuarterTurnsAboutEachAxisBothWays) {
   EXPECT_TRUE(Near(RotationFromQuaternion(kQx90), kRx90));
   EXPECT_TRUE(Near(RotationFromQuaternion(kQy90), kRy90));
@@ -26,12 +32,28 @@
   EXPECT_TRUE(Near(QuaternionFromRotation(kRz90), kQz90));
 }
 
+TEST(QuaternionMatrix, GeneralRotationBothWays) {
+  EXPECT_TRUE(Near(RotationFromQuaternion(kGeneral), kRGeneral));
+  EXPECT_TRUE(Near(QuaternionFromRotation(kRGeneral), kGeneral));
+  // The 4x4 form adds no translation and a (0, 0, 0, 1) column.
+  EXPECT_TRUE(Near(MatrixFromQuaternion(kGeneral), ToMatrix4(kRGeneral)));
+}
+
+TEST(QuaternionMatrix, NonUnitQuaternionIsUsedAsItIs) {
+  EXPECT_TRUE(Near(RotationFromQuaternion({1, 2, 3, 4}), Rows3({-49, 20, 10}, {4, -39, 28}, {22, 20, -25})));
+}
+
 TEST(QuaternionMatrix, EveryBranchRoundTrips) {
   // Positive trace, then largest diagonal m00, m11, m22; no off-diagonal term is zero. Each branch
   // answers its pivot component positive, so only the right branch gives back q and not -q.
   for (const CQuaternion& q : {CQuaternion{0.9f, -0.3f, -0.3f, -0.1f}, CQuaternion{-0.1f, 0.9f, -0.3f, -0.3f},
                                CQuaternion{-0.1f, -0.3f, 0.9f, -0.3f}, CQuaternion{-0.1f, -0.3f, -0.3f, 0.9f}}) {
-    const CMatrix4 m = MatrixFromQuaternion(q);
+    CMatrix4 m = MatrixFromQuaternion(q);
+    EXPECT_TRUE(Near(QuaternionFromMatrix(m), q));
+    EXPECT_TRUE(Near(QuaternionFromRotation(RotationFromQuaternion(q)), q));
+    // Row 3 and column 3 are not read, not even for the trace.
+    m.SetRow(3, {10, -20, 30}, 7);
+    m.m[0][3] = m.m[1][3] = m.m[2][3] = 5;
     EXPECT_TRUE(Near(QuaternionFromMatrix(m), q));
   }
   // Half turns, and a third of a turn about (1,1,1) whose trace is exactly 0.
@@ -51,6 +73,19 @@
   EXPECT_TRUE(Near(QuaternionSlerp({}, kQx90, 0.5f), {0.92387953f, 0.38268343f, 0, 0}));
 }
 
+TEST(QuaternionSlerp, ConstantSpeedAndGeneralStart) {
+  // A normalised linear blend agrees with slerp at 0, 1/2 and 1, but not at 1/3.
+  const float third = 1.0f / 3;
+  const CQuaternion z30{0.96592583f, 0, 0, 0.25881905f};
+  EXPECT_TRUE(Near(QuaternionSlerp({}, kQz90, third), z30));
+  EXPECT_TRUE(Near(QuaternionSlerp({}, {-kHalfSqrt2, 0, 0, -kHalfSqrt2}, third), z30));
+  EXPECT_TRUE(Near(QuaternionSlerp(kQz90, {}, third), {0.8660254f, 0, 0, 0.5f}));
+  // The same arc carried along by a general rotation.
+  const CQuaternion end = QuaternionMultiply(kGeneral, kQz90);
+  EXPECT_TRUE(Near(QuaternionSlerp(kGeneral, end, 0.0f), kGeneral));
+  EXPECT_TRUE(Near(QuaternionSlerp(kGeneral, end, third), QuaternionMultiply(kGeneral, z30)));
+}
+
 TEST(QuaternionSlerp, NearlyParallelOppositeAndDegenerate) {
   // 1 - dot = 0.0005: linear weights, result not normalised; the negated target blends the same.
   const CQuaternion a{}, b{0.9995f, 0.03f, 0, 0};
@@ -59,6 +94,8 @@
     EXPECT_FLOAT_EQ(r.w, 0.75f + 0.25f * 0.9995f);
     EXPECT_FLOAT_EQ(r.x, 0.25f * 0.03f);
   }
+  // 1 - dot = 0.002 is past the linear range: the halfway point keeps unit length.
+  EXPECT_TRUE(Near(QuaternionSlerp({}, {0.998f, 0.06321392f, 0, 0}, 0.5f), {0.99949987f, 0.03162278f, 0, 0}));
   // Opposite quaternions are the same rotation: the result stays on it.
   EXPECT_TRUE(Near(QuaternionSlerp({0, 0, 1, 0}, {0, 0, -1, 0}, 0.3f), {0, 0, 1, 0}));
   EXPECT_TRUE(AllFinite(QuaternionSlerp({0, 0, 0, 0}, kQx90, 0.5f)));
@@ -70,10 +107,18 @@
   CQuaternion out;
   ASSERT_TRUE(QuaternionInverse(out, {1, 2, 3, 4}));  // norm^2 = 30
   EXPECT_TRUE(Near(out, {1.0f / 30, -2.0f / 30, -3.0f / 30, -4.0f / 30}, 1e-7f));
-  for (const CQuaternion& q : {CQuaternion{0, 0, 0, 0}, CQuaternion{1e-30f, 0, 0, 0}}) {
+  // In place: the input may be the output.
+  CQuaternion same{1, 2, 3, 4};
+  ASSERT_TRUE(QuaternionInverse(same, same));
+  EXPECT_TRUE(Near(same, {1.0f / 30, -2.0f / 30, -3.0f / 30, -4.0f / 30}, 1e-7f));
+  for (const CQuaternion& q : {CQuaternion{0, 0, 0, 0}, CQuaternion{1e-30f, 0, 0, 0},
+                               CQuaternion{INFINITY, 0, 0, 0}, CQuaternion{1, NAN, 0, 0}}) {
     out = {5, 5, 5, 5};
     EXPECT_FALSE(QuaternionInverse(out, q));
     EXPECT_EQ(out, CQuaternion{});
+    same = q;
+    EXPECT_FALSE(QuaternionInverse(same, same));
+    EXPECT_EQ(same, CQuaternion{});
   }
 }
 
@@ -84,6 +129,14 @@
   CQuaternion inv;
   ASSERT_TRUE(QuaternionInverse(inv, kQy90));
   EXPECT_TRUE(Near(QuaternionMultiply(kQy90, inv), CQuaternion{}));
+  // Factors without a zero component, so that every term of the product counts.
+  const CQuaternion product = QuaternionMultiply(kGeneral, kOther);
+  const CMatrix3 rOther = RotationFromQuaternion(kOther);
+  EXPECT_TRUE(Near(RotationFromQuaternion(product), kRGeneral * rOther));
+  EXPECT_TRUE(Near(RotationFromQuaternion(QuaternionMultiply(kOther, kGeneral)), rOther * kRGeneral));
+  // Undoing the second factor gives back the first, sign included.
+  ASSERT_TRUE(QuaternionInverse(inv, kOther));
+  EXPECT_TRUE(Near(QuaternionMultiply(product, inv), kGeneral));
 }
 
 }  // namespace
